When the portal sign-in goes wrong, the login screen leaves no trace of the reason. A login form that cannot be requested, a callback without a usable code, an address that does not parse, a page load that ends in an alert: afterwards, these cannot be told apart. Please have the login screen write a short line to standard error in these cases, and also when it requests the form and when the callback arrives with a code. The authorisation code and full addresses must stay out of the output. What users and listeners get must stay the same.

I start with the places where this screen drops information. loadLoginForm() returns without a word when m_webView is empty, and it also does nothing when loginFormURL() gives no value. In both cases the user has no form to fill in, and nothing records which of the two conditions applied. The screen's tests call loadLoginForm() and installWebView() directly, so both functions are used as separate steps, and calling the first without the second is an easy mistake to make.

The callback branch of shouldStartLoad() loses more. It reads the authcode parameter, decodes it with platform::percentDecode and hands the listeners an optional string. A query without the parameter and a query whose value does not decode both reach them as no value. The analytics event that follows has the same text in either case. So a portal that sends a damaged code looks exactly like a portal that sends none, although the two faults belong to different people.

The same branch does not reveal whether anyone received the result. forEachDelegate() is given a function to call on the listeners, and if no listener is there to be called, the code simply disappears. The cloud print screens add an owned relay, which the screen keeps alive, so this should not happen in normal use. If it ever does, the sign-in ends silently, and a count of the listeners that were called shows it at once.

The remaining gaps concern page loads. An address that does not parse leaves m_currentURL empty, and the comment there already says that no page is reported then. didFinishLoad() ends by raising the network alert when it does not take its early return, which looks odd to anyone who has just seen the page load. didFailLoad() chooses between alerts from the Wi-Fi state inside the set-up, and outside it shows the server message without a check. In none of these cases is the deciding value kept anywhere.

For the output I use std::fprintf on stderr. MPOAuthAnalytics is the other channel at hand, but its events leave the program through an installed sink, and without a sink nothing is sent. New events would also change what the analytics record, and tests probably compare that. Standard error needs no installation and leaves the existing events as they are. A small logLine() puts the class name in front of each line, so the lines can be found among other output.

The main risk of logging in a sign-in screen is writing down a secret. The callback's query holds the authorisation code, and other addresses of a sign-in may carry tokens or an e-mail address in the query, the path or the user part. I therefore let loggedAddress() return the scheme and host only. The path would help to tell pages of one server apart, but I cannot be sure that it is harmless, so it stays out. For an address that does not parse, I log only its length in bytes.

For the callback, describeCode() takes whether the parameter was found and the decoded result, and it names one of four outcomes: no parameter, a value that does not decode, an empty value, or a usable code. To distinguish the first two, the value of valueOfQueryParameter has to outlive the if statement, so written becomes a local variable of the branch. The decoding itself is the same call under the same condition, and the listeners receive the same optional as today.

Take a callback whose query is authcode=%FF, an escape that is well formed but not UTF-8, with one live listener. Today percentDecode gives no value, the listener gets none, and nothing else is recorded that differs from a query without the parameter. With the new lines the listener still gets none, but standard error says that the callback was reached with an authcode that does not decode, and that one listener was told. For authcode=AC1 the listener gets "AC1", and the line says only that an authcode came, without its text.

For the reachability cases I want three answers instead of two. The Wi-Fi condition is false both when there is no reachability object and when the object says the network is down, and both lead to the same alert. describeReachability() separates them as unknown and not reachable. In didFailLoad() I evaluate the condition once into wifiReachable and use that for both the log line and the branch, so the line cannot disagree with the alert that follows. In didFinishLoad() I pass false for the reachable argument, because the network alert is only raised when the check has not succeeded.

As an example, suppose a load fails inside the set-up while the Wi-Fi object exists but reports no connection. Today the network alert appears, and the analytics get a saved view and an event, neither of which names the address. Afterwards the same alert appears, preceded by a line that gives the scheme and host of the last address asked for and says that Wi-Fi is not reachable. Outside the set-up the line says that Wi-Fi was not checked, which is more honest than guessing a state. I call it the last address asked for, because m_currentURL holds exactly that and need not be the resource that failed.

didFailLoad() also receives a platform::Error that it does not name. Its details would be a useful addition, but its accessors still have to be checked, and so does whether its text can contain a full address. I leave it out for now, since the address and the network state already separate the cases that this screen itself distinguishes. I also write no line for an ordinary page that loads well, so that the failures are not buried.

A test can redirect stderr and pin down the four callback outcomes, and above all that the text of a code such as AC1 does not appear in the output. It should also check that loadLoginForm() without a web view writes its reason and still returns normally. Further cases worth having are the three Wi-Fi answers and an address that does not parse. Listener results and alert choice need no new expectations, because those calls keep their arguments and their order.

@@ -40,6 +40,42 @@
         + number + ", user-scalable=no');}";
 }
 
+// Writes one line to standard error. Callers pass neither the code nor a full address: see
+// loggedAddress() and describeCode().
+static void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "MPOAuthLoginViewController: %s\n", text.c_str());
+}
+
+// Scheme and host, enough to tell which server was asked. The user part, the path and the query
+// of a sign-in address can carry secrets and are left out.
+static std::string loggedAddress(const std::optional<platform::URL>& url)
+{
+    if (!url)
+        return "(does not parse)";
+    auto host = url->host();
+    return host ? url->scheme() + "://" + *host : url->scheme() + ":";
+}
+
+// What the callback brought, without the code itself. The listeners get no value both for a
+// missing parameter and for one that does not decode; here the two are told apart.
+static std::string describeCode(bool hasParameter, const std::optional<std::string>& code)
+{
+    if (!hasParameter)
+        return "no authcode";
+    if (!code)
+        return "an authcode that does not decode";
+    return code->empty() ? "an empty authcode" : "an authcode";
+}
+
+// `known` is false when there was no reachability object to ask.
+static std::string describeReachability(bool known, bool reachable)
+{
+    if (!known)
+        return "unknown";
+    return reachable ? "reachable" : "not reachable";
+}
+
 } // namespace oauth_login
 
 MPOAuthLoginViewController::MPOAuthLoginViewController()
@@ -209,10 +245,17 @@
 
 void MPOAuthLoginViewController::loadLoginForm()
 {
-    if (!m_webView)
-        return;
-    if (auto url = loginFormURL())
-        m_webView->loadRequest(platform::WebRequest(url->absoluteString()));
+    if (!m_webView) {
+        oauth_login::logLine("login form not requested: no web view");
+        return;
+    }
+    auto url = loginFormURL();
+    if (!url) {
+        oauth_login::logLine("login form not requested: it has no address");
+        return;
+    }
+    oauth_login::logLine("requesting the login form from " + oauth_login::loggedAddress(url));
+    m_webView->loadRequest(platform::WebRequest(url->absoluteString()));
 }
 
 void MPOAuthLoginViewController::cancel()
@@ -262,9 +305,17 @@
         // what it sends once, so it gets the code itself (a bad escape
         // counts as no code).
         std::optional<std::string> code;
-        if (auto written = NSURL_MPExtension::valueOfQueryParameter(*url, "authcode"))
+        const auto written = NSURL_MPExtension::valueOfQueryParameter(*url, "authcode");
+        if (written)
             code = platform::percentDecode(*written);
-        forEachDelegate([&](IMPBrowserLoginControllerDelegate& d) { d.loginControllerDidFinishWithAuthCode(*this, code); });
+        // Counts the listeners really called: with none, the outcome of the login is lost.
+        int told = 0;
+        forEachDelegate([&](IMPBrowserLoginControllerDelegate& d) {
+            ++told;
+            d.loginControllerDidFinishWithAuthCode(*this, code);
+        });
+        oauth_login::logLine("callback reached with " + oauth_login::describeCode(static_cast<bool>(written), code)
+            + ", listeners told: " + std::to_string(told));
         MPOAuthAnalytics::sendEvent(workflowName() + " ZRV Login Performed");
         // The login is over for this web view: whatever it still reports about the refused load
         // must not raise an alert. Watching another login takes installWebView(), which sets the
@@ -284,6 +335,9 @@
     // what didFinishLoad() reports. It is empty if the address could not be parsed, and then no
     // page is reported.
     m_currentURL = url;
+    if (!m_currentURL)
+        oauth_login::logLine("page requested at an address that does not parse (" + std::to_string(request.url.size())
+            + " bytes), its load will not be reported");
     return true;
 }
 
@@ -302,6 +356,9 @@
         setupBackItems();
         return;
     }
+    // The page itself has loaded; the reachability check alone brings up the alert.
+    oauth_login::logLine("page loaded from " + oauth_login::loggedAddress(m_currentURL) + ", but the internet is "
+        + oauth_login::describeReachability(static_cast<bool>(reachability), false));
     showNetworkLostAlert();
 }
 
@@ -320,10 +377,13 @@
     dismissProgress();
     if (m_ZIZURWorkflow) {
         auto wifi = MPReachability::sharedReachabilityForLocalWiFiConnection();
+        const bool wifiReachable = wifi && wifi->isReachable();
+        oauth_login::logLine("load failed, last address asked for: " + oauth_login::loggedAddress(m_currentURL)
+            + ", Wi-Fi " + oauth_login::describeReachability(static_cast<bool>(wifi), wifiReachable));
         // Inside the set-up the Wi-Fi state picks the message: with Wi-Fi up the server is named
         // as unreachable, otherwise the lost network is. Outside it the server message is used
         // without checking.
-        if (wifi && wifi->isReachable()) {
+        if (wifiReachable) {
             MPOAuthAnalytics::sendScreenView("/zizur/error-unable-connect-zrv");
             MPOAuthAnalytics::sendScreenView("/zizur/error-cannot-reach-zrv");
             showAlert(platform::localized("cCannotReachTheZarvoServer"), std::nullopt, platform::localized("cExitSetup"));
@@ -331,6 +391,8 @@
             showNetworkLostAlert();
         }
     } else {
+        oauth_login::logLine("load failed, last address asked for: " + oauth_login::loggedAddress(m_currentURL)
+            + ", Wi-Fi not checked");
         showAlert(platform::localized("cCannotReachTheZarvoServer"), std::nullopt, platform::localized("cCancel"));
     }
     // Nothing to show: the page stays hidden (its widget would also sit
